The document boxes take the type and the number only apart. When a user types or pastes a whole document into the number box, such as "DNI 20.123.456" or "D.N.I. 20123456", the letters are treated as part of the number and the type list is left as it was, so the look-up cannot use the document the user gave. A type of the list typed before the number, followed by a blank or a dot, should be accepted: the list shows that type, the box shows the number, and the person is looked up. Changing the type in the list afterwards must prevail, and numbers the window loads must stay as stored.

The two boxes are read separately today. `Documento()` pairs `tipo_->currentText()` with whatever `QuitarPuntosDocumento` makes of the whole text of `numero_`, and `Buscar()` rewrites the number box with that same function. Nothing looks at the beginning of the text for a type, although people commonly write a document as one phrase and paste it that way from a letter or a form.

Take "DNI 20.123.456" typed with no type chosen. `QuitarPuntosDocumento` probably drops only the dots, so the box becomes "DNI 20123456" and `Documento()` gives an empty type with that text as the number. With DNI already chosen, the pair becomes DNI and "DNI 20123456", a document that almost certainly nobody holds. With the new lines both cases end with DNI in the list and "20123456" in the box, which is the pair the look-up needs.

The recognition belongs in one function of this file, because three places need the same answer: leaving the number, changing the type, and reading the document. `documentoEntero` finds the first digit, takes what stands before it without blanks and dots, and searches the type list for it with `Qt::MatchFixedString`, which ignores case. "dni 20123456" and "D.N.I. 20123456" therefore both give DNI. I take the types from the combo box instead of writing them again, so a type added to the list is understood without further work.

The rule has to be strict, since a number may legitimately carry letters. I require a blank or a dot just before the first digit, so "CI123456" stays a number as typed, even if CI is in the list. Letters that match no type also leave the text on the present path, as do a text with no digits and a text that starts with a digit. A text with only blanks or dots before the digits yields an empty type, and the function rejects it explicitly.

A stored number needs protection too. If a record already holds a number such as "DNI 20123456", splitting it while the window merely loads it would make `Documento()` name another document than the stored one. `QLineEdit::isModified()` separates the cases: it is true after the user types or pastes, and false after `setText`. So the function answers only for a text the user has edited. It also means that once `Buscar()` has put the bare number in the box, the same text is not examined a second time.

`Buscar()` sets the number first and the type second, and the order matters. When the type really changes, `setCurrentIndex` fires the handler connected in the constructor, which finds a number without its prefix and runs the look-up itself, so the outer call returns at once. Otherwise a failing database could be reported twice for one departure from the box. When the list already shows the typed type, no signal fires and the outer call goes on as it does for a plain number. I considered raising `mostrando_` around the two assignments, but the header ties that flag to `Mostrar` and `Vaciar`, and the handler already does what is needed here.

Changing the type by hand needs its own rule. The check on leaving a box waits until a drop-down list closes, so a user can type "DNI 20.123.456", open the list and pick CI before the number has been examined. If the handler simply called `Buscar()`, the typed DNI would replace the choice just made. The handler therefore first reduces the box to the number alone, and the look-up uses CI with "20123456". Picking again the type the list already shows emits no change signal, so in that case the typed type still applies when the check runs.

`Documento()` already tolerates dots in a number the user has not left yet, so it should read a typed type equally early. It returns the recognised document when there is one, and the present pair otherwise. Code that asks for the document before the focus moves then gets the same answer that leaving the box would produce, and the boxes themselves do not change from a const read.

One thing still has to be checked in the windows that use these boxes. They can reach the number box through `Numero()`, and a window that sets a short maximum length or a validator for digits on it would cut or refuse the longer text before this code sees it. A window whose validator refuses the letters would simply keep its present behaviour.

Tests should type with key events, because `setText` leaves the box unmodified. They should pin "DNI 20.123.456" with no type chosen and with another type chosen, the dotted and lower-case spellings, and "CI123456" left alone. They should also cover a type picked in the list before the number is checked, a single look-up for each departure, and a number given through `Mostrar` that begins with a type and stays as it was.

@@ -12,6 +12,38 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The document the user typed whole in the number box ("DNI 20.123.456", "D.N.I. 20123456"): a type of the
+// list, in capitals or not and with its dots or without, a blank or a dot, and the number from its first
+// digit on. Nothing for any other text ("CI123456" is a number with letters), nor for a number the window
+// set, which stays as stored.
+std::optional<PersonasRepo::Documento> documentoEntero(const QComboBox* tipos, const QLineEdit* numero)
+{
+    if (!numero->isModified())
+        return std::nullopt;
+    const QString texto = numero->text();
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && !texto.at(inicio).isDigit())
+        ++inicio;
+    if (inicio == 0 || inicio == texto.size())
+        return std::nullopt;
+    const auto separa = [](QChar c) { return c.isSpace() || c == u'.'; };
+    if (!separa(texto.at(inicio - 1)))
+        return std::nullopt;
+    QString tipo = texto.left(inicio);
+    tipo.removeIf(separa);
+    if (tipo.isEmpty())
+        return std::nullopt;
+    const int indice = tipos->findText(tipo, Qt::MatchFixedString); // whole text, any case
+    if (indice < 0)
+        return std::nullopt;
+    return PersonasRepo::Documento{tipos->itemText(indice),
+                                   MDLTipos::QuitarPuntosDocumento(texto.mid(inicio))};
+}
+
+} // namespace
 
 DocumentoPersona::DocumentoPersona(const QString& nombreTipo, const QString& nombreNumero, QWidget* padre)
     : QObject(padre), tipo_(new QComboBox(padre)), numero_(new QLineEdit(padre))
@@ -27,8 +59,12 @@
     // A type chosen or changed under a number already typed names another document: it is looked up as
     // leaving the number is, so that the boxes show the person the save will write.
     connect(tipo_, &QComboBox::currentIndexChanged, this, [this](int indice) {
-        if (!mostrando_ && indice >= 0 && !numero_->text().isEmpty())
-            Buscar();
+        if (mostrando_ || indice < 0 || numero_->text().isEmpty())
+            return;
+        // The type just chosen in the list stands over one typed before the number.
+        if (const auto entero = documentoEntero(tipo_, numero_))
+            numero_->setText(entero->numero);
+        Buscar();
     });
     ValorIntacto::AlConfirmar(this, [this] { confirmado(); });
 }
@@ -42,6 +78,9 @@
 
 PersonasRepo::Documento DocumentoPersona::Documento() const
 {
+    // Typed whole and the box not left yet: the document that leaving it will show.
+    if (const auto entero = documentoEntero(tipo_, numero_))
+        return *entero;
     return {tipo_->currentText(), MDLTipos::QuitarPuntosDocumento(numero_->text())};
 }
 
@@ -148,8 +187,18 @@
 
 void DocumentoPersona::Buscar()
 {
-    if (!numero_->text().isEmpty())
+    if (const auto entero = documentoEntero(tipo_, numero_)) {
+        // A document typed whole is shown in its two boxes, the number first: the type, when it changes,
+        // looks the person up by itself.
+        numero_->setText(entero->numero);
+        const int indice = tipo_->findText(entero->tipo);
+        if (indice != tipo_->currentIndex()) {
+            tipo_->setCurrentIndex(indice);
+            return;
+        }
+    } else if (!numero_->text().isEmpty()) {
         numero_->setText(MDLTipos::QuitarPuntosDocumento(numero_->text()));
+    }
     if (!conexion_)
         return;
     // The document the boxes show already: each box keeps what it shows, names and edits included.
